The index file fuzz target asks cbdelete and cbmodify to act on each probe's key and item, but the probes that the target makes up itself are not stored under that item. For a file that opens with no entries, both calls therefore only search and miss, and the code that removes or moves an entry is hardly run. A cbmodify that forbids duplicates also aims at a key that has just been inserted. When the first attempt fails, both operations should still get a stored entry to work on, and the present calls should stay.

The loop in exercise goes through probes, which hold pairs met while walking the tree and, after them, made-up keys that get their item from serial++. For each probe it inserts next, which is k with a zero byte added, under it, and then inserts k under it + 1. When j % 3 is 0 it deletes the pair (k, it), and when j % 3 is 1 it modifies that pair.

The cause is the item. A walked probe was in the tree with exactly that key and item, so the pair can be found unless an earlier probe took it away. A made-up probe never was, and the insert just above stores k under it + 1, not under it. Suppose the tree is empty and the probe is k = "m", it = 100, j = 0. The inserts store ("m\0", 100) and ("m", 101), and then cbdelete looks for ("m", 100), which does not exist. Both entries stay, and the removal code behind cbdelete has done nothing but search.

cbmodify has the same problem and a second one. Its new key is next, and its duplicate flag is j % 2, the same value that the insert of next used. With the flag at 0, that insert either stores next or is refused because next is already there, so the modify that follows probably always meets a duplicate. Take a stored pair ("a", 7) at j = 4. The inserts add ("a\0", 7) and ("a", 8), and then the change of ("a", 7) to ("a\0", 9) is refused, even though the old entry exists.

I keep today's two calls as the first attempt and look at their result. If the delete of (k, it) does not return 1, I delete (k, it + 1), the pair that was inserted a moment earlier. If the modify does not return 1, I modify (k, it + 1) and give it a new key, next followed by a byte of value 1, which is probably not in the tree. The "m" probe then really removes ("m", 101) and leaves ("m\0", 100). The "a" probe at j = 4 leaves ("a", 7) alone and moves ("a", 8) to ("a\0\1", 9).

The simpler way would be to aim both operations at it + 1 every time. I reject it because entries that came from the fuzzed file would then never be removed or moved by these calls, and they are the interesting ones in a damaged tree. Marking each probe as walked or made up would also work, but the mark can be out of date: both walks can keep the same pair, and the first probe may delete it before the second one modifies it. The return value describes the tree as it is at that moment, and it keeps the calls that miss or are refused in the run.

The interface promises 1 on success for tree operations, and I take cbdelete and cbmodify to follow that. If an insert was refused, for example because the key is too long for the block, the second attempt finds nothing and is harmless. The same holds when the first attempt failed on a read error. I add no abort on these results, since on a damaged file a refusal can be the right answer.

The four change calls pass key data and length by hand, and two more would make the loop hard to read. I therefore put the changes into a function of their own, with small helpers that take a Key and tell whether the call returned 1. The loop keeps its lookups and cursor moves in their order and then hands k, it and j over. The comment at the top should also mention the second attempt, because it explains why a file without entries still exercises these operations.

The input format stays as it is, so existing seeds remain usable, though they now reach more code and may turn up new findings in the library. A useful check is a run on an index without entries, confirming that at least one cbdelete and one cbmodify return 1. A second case should hold a stored pair at a probe position where j % 3 is 1 and j is even, so that the refused modify and its second attempt both run.

@@ -2,6 +2,8 @@
 // word, then opened, walked both ways, searched, changed, flushed, walked again, checked (qrxcbver,
 // qrxcbchk), dumped both ways and closed. A crash, sanitizer report, leak or hang is a finding, and so is a
 // walk that meets more entries than the file and the pool could hold (a cycle of links: the run aborts).
+// A cbdelete or cbmodify that fails is tried again on an entry that the target inserted itself, so that
+// both have an entry to act on even when the file brought none.
 // scripts/fuzz.sh seeds it with `qrx demo` files and the inputs under fuzz/regressions/index_file/.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +52,35 @@
   }
 }
 
+// The three changes for keys held as Key: true when the operation returned 1.
+bool insert(cbt_tree *t, const Key &k, uint32_t item, int32_t dupok) {
+  return cbinsert(t, k.data(), len(k), item, dupok) == 1;
+}
+
+bool erase(cbt_tree *t, const Key &k, uint32_t item) {
+  return cbdelete(t, k.data(), len(k), item) == 1;
+}
+
+bool modify(cbt_tree *t, const Key &k, uint32_t item, const Key &nk, uint32_t nitem, int32_t dupok) {
+  return cbmodify(t, k.data(), len(k), item, nk.data(), len(nk), nitem, dupok) == 1;
+}
+
+// The changes for probe j. The pair (k, it) is in the tree when a walk met it and no earlier probe took it
+// away; a made-up probe has no such pair. When the first try fails, the pair (k, it + 1) inserted here
+// is deleted or modified instead.
+void change(cbt_tree *t, const Key &k, uint32_t it, size_t j) {
+  const int32_t dupok = int32_t(j % 2);
+  const Key next = k + '\0';
+  insert(t, next, it, dupok);
+  insert(t, k, it + 1, 1);
+  if (j % 3 == 0 && !erase(t, k, it)) erase(t, k, it + 1);
+  if (j % 3 == 1 && !modify(t, k, it, next, it + 2, dupok)) {
+    // next was inserted above and is a duplicate when dupok is 0: the second try takes another key.
+    const Key fresh = next + '\1';
+    modify(t, k, it + 1, fresh, it + 2, dupok);
+  }
+}
+
 void exercise(const std::string &path, const uint8_t *data, size_t size) {
   Key image(reinterpret_cast<const char *>(data), size);
   if (image.size() < 36) image.resize(36, '\0');
@@ -69,7 +100,6 @@
       probes.push_back({k, serial++});
     for (size_t j = 0; j < probes.size(); ++j) {
       const auto &[k, it] = probes[j];
-      const Key next = k + '\0';
       uint32_t want = it;
       cbfind(t, k.data(), len(k), &item);
       cbmark(t);
@@ -78,10 +108,7 @@
       cbprev(t, &item);
       cbfindmark(t, &item);
       cbcurr(t, &item);
-      cbinsert(t, next.data(), len(next), it, int32_t(j % 2));
-      cbinsert(t, k.data(), len(k), it + 1, 1);
-      if (j % 3 == 0) cbdelete(t, k.data(), len(k), it);
-      if (j % 3 == 1) cbmodify(t, k.data(), len(k), it, next.data(), len(next), it + 2, int32_t(j % 2));
+      change(t, k, it, j);
     }
     cbflush(t);
     walk(t, path, true, nullptr);
